Several NSData operations write the same bytes more often than they need to. Loading a file zero-fills the whole buffer before reading over it. Replacing a range of an NSMutableData with an explicit replacement length always copies the replacement and can shift the tail twice. Appending a buffer to itself, describing a mutable buffer and setData each build a temporary or a fresh allocation that could be avoided. For large pictures and response bodies this costs time and peak memory. Please remove this redundant work while keeping the resulting bytes, nil results and raised exceptions as they are.

The common thread is bytes that are written and then written again. The clearest case is dataWithContentsOfFile. It constructs a std::vector of expected + 1 elements, and that constructor sets every element to zero. The read that follows overwrites all of them except the last. The comment above the open call says that large pictures from the disk cache come through here, so the wasted pass runs over exactly the buffers where it costs most.

Take a regular file of 5000 bytes. Today the vector is created with 5001 zero bytes, the first read normally stores 5000 bytes over them, the second read finds one byte of room and returns 0, and the vector is resized to 5000. Under the new lines a malloc block of 5001 bytes is allocated without being filled, the same reads happen, and the block is trimmed to 5000 bytes. The contents are identical, and only the zeroing pass is gone.

A vector cannot be grown without initialising its elements, unless I give it a custom allocator. That would change the type of bytes_, which the header declares and other code reaches through mutableVector. The class already has another storage form that fits: dataWithMallocBlock takes over a block from std::malloc, and the JSON serializer already hands its output over that way. So I read into a malloc block and finish through that factory, which needs no new member and no new declaration.

The block needs an owner while it grows, so I add a small ReadBuffer class in the anonymous namespace. It keeps the present growth rule, which is double the capacity but at least 64 KiB. For a pipe that delivers 100000 bytes, the capacity goes from 1 to 65536 to 131072, as it does now. The difference is that realloc leaves the new room unwritten, and the final trim asks for the spare 31072 bytes back, whereas the vector's resize to a smaller size keeps its capacity.

Allocation failure needs care, because a vector throws std::bad_alloc while malloc and realloc return null. ReadBuffer therefore throws std::bad_alloc itself when it cannot grow, so a caller sees the same kind of failure. When realloc fails, the old block stays valid and the destructor frees it. A failed trim is not an error at all, since the larger block still holds the right bytes, so in that case I simply keep it.

An exception during growth also raises the question of the descriptor. The present code calls close by hand on the read error path and after the loop, but a throwing resize skips both calls. Now that I am introducing an explicit throw in that loop, I want the descriptor closed by a destructor. A small Descriptor struct does this, and it also lets the read error path become a plain return of nullptr.

An empty file deserves its own line. Today it gives data with an empty vector, whose bytes() is the non-null static byte. I return data() when nothing was read, which produces the same state and does not leave a one-byte block attached to an empty object. It also means that ReadBuffer never has to trim to zero, which matters because realloc with size zero is not portable.

The second substantial case is replaceBytesInRange with a length. It copies the replacement into a vector, erases the whole range and then inserts the copy. Each of the two vector operations shifts everything behind the range. With "hello world", range {0, 5} and "HI", the six bytes of " world" move left by five and then right by two. The result is "HI world", but the tail has moved twice and a temporary has been allocated for two bytes.

The new version changes the vector only by the difference in length. For the same example it erases three bytes, which moves the tail once and leaves "he world", and then writes "HI" over the first two bytes. When the replacement is longer, only the excess is inserted at the end of the old range, and when the lengths match the tail does not move. I do the insertion before the overwrite, so a failed allocation does not leave half of the replacement in place.

The existing comment promises that a source pointing into this data is read intact, and I must keep that. The temporary is needed only when such a source meets a change of length, because insert and erase can then move or reallocate what it points at. For equal lengths memmove handles the overlap directly. On "abcdef", replacing {0, 1} with the three bytes at offset 2 gives "cdebcdef" before and after. I test the pointer with std::less, since the built-in comparison of unrelated pointers has no guaranteed order.

A null source must still delete the range. The new code turns null into a count of zero, so the erase covers the full range and the final memmove is skipped. The range check stays first, with the same method name in its message, so an invalid range still raises before anything changes.

Three smaller places follow the same idea. Appending data to itself now builds the doubled contents in one correctly sized allocation, instead of making a temporary and then possibly growing as well. The description passes bytes_ straight to bytesDescription when there is no block. That helper accepts only a vector, so data held in a block, which now includes loaded files, still goes through vector(); changing this would mean duplicating the hexadecimal format here, and I would rather keep one copy of it.

setData currently builds a fresh vector from the other data and moves it in, which discards any storage the receiver already had. Using assign reuses that capacity when it is large enough. The trade-off is that a buffer that was once large keeps its allocation after receiving something small, which I accept for an object meant to be refilled. For nil I keep the assignment of an empty vector, so emptying still gives the storage back.

Tests should pin down the results rather than the allocations. For loading, they should cover an empty file with a non-null bytes(), a file of known size, a source without a reported size that exceeds 65536 bytes, and a missing path giving nil. For replacement, they should cover shorter, equal and longer sources, a null source, and sources inside the data with equal and different lengths. A self-append, and a setData from shorter, longer and nil data, complete the set. I also need to correct the opening comment, because a malloc block will no longer come only from callers of dataWithMallocBlock.

@@ -1,10 +1,11 @@
 /*
  * Byte buffers keep their bytes either in a std::vector or, for NSData taken over by
- * dataWithMallocBlock, in a malloc block with its length stored apart. length() and bytes() choose
- * between the two, and every other method reads through them. Range checks share inside and
- * raiseRange, which raises NSRangeException. Reading a file sizes its buffer from fstat, and
- * writing can go through a temporary file renamed into place. NSMutableData edits only its vector,
- * padding it with zero bytes where an edit reaches past the end.
+ * dataWithMallocBlock or read from a file, in a malloc block with its length stored apart. length()
+ * and bytes() choose between the two, and the other methods of NSData read through them, except
+ * where a vector can be used directly without a copy. Range checks share inside and raiseRange,
+ * which raises NSRangeException. Reading a file sizes its block from fstat and fills it without
+ * zeroing it first, and writing can go through a temporary file renamed into place. NSMutableData
+ * edits only its vector, padding it with zero bytes where an edit reaches past the end.
  */
 #include "platform/foundation/NSData.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -31,6 +36,67 @@
 bool inside(NSRange range, NSUInteger length) {
   return range.location <= length && range.length <= length - range.location;
 }
+
+// Whether p points at one of the vector's own bytes. std::less orders pointers into different
+// objects too, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// Closes its descriptor on every way out of a function, an exception included.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A malloc block that grows while a file is read into it. A vector would set all its room to zero
+// before the read overwrites it; here the room stays unwritten until bytes arrive.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t capacity) { reallocate(capacity); }
+  ~ReadBuffer() { std::free(block_); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  size_t size() const { return size_; }
+  // Where the next bytes go, and how many fit there.
+  uint8_t* end() { return block_ + size_; }
+  size_t room() const { return capacity_ - size_; }
+  // Counts bytes that were stored at end().
+  void advance(size_t count) { size_ += count; }
+  // Grows by doubling, but to at least 64 KiB: a file of unknown size starts with a one-byte
+  // buffer, which jumps to 65536 bytes once that byte is filled.
+  void grow() { reallocate(std::max<size_t>(capacity_ * 2, 64 * 1024)); }
+  // Gives the block away, to be released with std::free, after returning the spare room. If the
+  // trim fails, the larger block is still good and is given away as it is.
+  uint8_t* release() {
+    if (size_ > 0 && size_ < capacity_) {
+      if (void* trimmed = std::realloc(block_, size_)) block_ = static_cast<uint8_t*>(trimmed);
+    }
+    size_ = capacity_ = 0;
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  // A failed realloc leaves the old block valid, and the destructor frees it.
+  void reallocate(size_t capacity) {
+    void* block = std::realloc(block_, capacity);
+    if (!block) throw std::bad_alloc();
+    block_ = static_cast<uint8_t*>(block);
+    capacity_ = capacity;
+  }
+
+  uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 }  // namespace
 
 // A one-byte static gives empty data a non-null pointer, so bytes() can be handed to memcpy or
@@ -77,33 +143,29 @@
   // One read of the whole file where its size is known (a character at a time through a stream
   // cost more than decoding a large picture read from the disk cache); files that grow or
   // report no size are read on until their end.
-  int fd = ::open(path->utf8().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const Descriptor file(::open(path->utf8().c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return nullptr;
   struct stat status {};
   size_t expected = 0;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) expected = static_cast<size_t>(status.st_size);
-  // One byte past the expected size lets the read after the last byte report end of file without a
-  // resize; a file that grew fills that room first.
-  std::vector<uint8_t> bytes(expected + 1);
-  size_t size = 0;
+  if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    expected = static_cast<size_t>(status.st_size);
+  }
+  // One byte past the expected size lets the read after the last byte report end of file without
+  // growing the buffer; a file that grew fills that room first.
+  ReadBuffer buffer(expected + 1);
   for (;;) {
-    // Grows by doubling, but to at least 64 KiB: a file of unknown size starts with a one-byte
-    // buffer, which jumps to 65536 bytes once that byte is filled.
-    if (size == bytes.size()) bytes.resize(std::max<size_t>(bytes.size() * 2, 64 * 1024));
-    ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (buffer.room() == 0) buffer.grow();
+    ssize_t n = ::read(file.fd, buffer.end(), buffer.room());
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (n < 0) return nullptr;
     if (n == 0) break;
-    size += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // Trims the spare room so length() equals the number of bytes read.
-  bytes.resize(size);
-  return dataWithVector(std::move(bytes));
+    buffer.advance(static_cast<size_t>(n));
+  }
+  // An empty file needs no block of its own.
+  const size_t size = buffer.size();
+  if (size == 0) return data();
+  return dataWithMallocBlock(buffer.release(), size);
 }
 
 void NSData::getBytes(void* buffer, NSUInteger length) const {
@@ -176,6 +238,8 @@
 }
 
 std::shared_ptr<NSString> NSData::description() const {
+  // bytesDescription reads a vector, so only bytes held in a block have to be copied into one.
+  if (!block_) return NSString::fromValidUTF8(zvt::bytesDescription(bytes_));
   return NSString::fromValidUTF8(zvt::bytesDescription(vector()));
 }
 
@@ -231,11 +295,14 @@
 
 void NSMutableData::appendData(const std::shared_ptr<NSData>& other) {
   if (!other) return;
-  // Appending the data to itself copies the bytes first, since inserting a vector's own elements
-  // could read storage that the insert reallocates.
+  // Appending the data to itself builds the doubled bytes in one allocation of the final size,
+  // since a vector must not be given its own elements to insert.
   if (other.get() == this) {
-    std::vector<uint8_t> twice = bytes_;
-    bytes_.insert(bytes_.end(), twice.begin(), twice.end());
+    std::vector<uint8_t> doubled;
+    doubled.reserve(bytes_.size() * 2);
+    doubled.insert(doubled.end(), bytes_.begin(), bytes_.end());
+    doubled.insert(doubled.end(), bytes_.begin(), bytes_.end());
+    bytes_ = std::move(doubled);
     return;
   }
   bytes_.insert(bytes_.end(), other->bytes(), other->bytes() + other->length());
@@ -254,13 +321,27 @@
 void NSMutableData::replaceBytesInRange(NSRange range, const void* bytes, NSUInteger length) {
   if (!inside(range, bytes_.size())) raiseRange("replaceBytesInRange:withBytes:length:", range, bytes_.size());
   const auto* p = static_cast<const uint8_t*>(bytes);
-  // The replacement is copied before the erase, so a source pointing into this data is still read
-  // intact. A null pointer replaces the range with nothing, deleting it, and the length changes by
-  // length - range.length.
-  std::vector<uint8_t> replacement(p, p + (p ? length : 0));
-  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  bytes_.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(range.location), replacement.begin(), replacement.end());
+  // A null pointer replaces the range with nothing, deleting it.
+  const NSUInteger count = p ? length : 0;
+  // A source pointing into this data is copied before a change of length can move it. With equal
+  // lengths nothing moves, and memmove below copes with the overlap.
+  std::vector<uint8_t> ownBytes;
+  if (count && count != range.length && pointsInto(bytes_, p)) {
+    ownBytes.assign(p, p + count);
+    p = ownBytes.data();
+  }
+  // Only the difference in length is inserted or erased, so the bytes after the range move at most
+  // once; e.g. "HI" over {0, 5} of "hello world" erases 3 bytes and then overwrites 2. The insert
+  // comes before the overwrite, so running out of memory does not leave part of the replacement.
+  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(range.location);
+  const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+  if (count > range.length) {
+    bytes_.insert(last, p + range.length, p + count);
+  } else {
+    bytes_.erase(first + static_cast<std::ptrdiff_t>(count), last);
+  }
+  const NSUInteger overwritten = std::min<NSUInteger>(count, range.length);
+  if (overwritten) std::memmove(bytes_.data() + range.location, p, overwritten);
 }
 
 void NSMutableData::resetBytesInRange(NSRange range) {
@@ -272,7 +353,12 @@
 void NSMutableData::setData(const std::shared_ptr<NSData>& other) {
   // Setting the data from itself does nothing; nil empties it.
   if (other.get() == this) return;
-  bytes_ = other ? other->vector() : std::vector<uint8_t>();
+  if (!other) {
+    bytes_ = std::vector<uint8_t>();
+    return;
+  }
+  // assign writes into the storage already held when it is large enough.
+  bytes_.assign(other->bytes(), other->bytes() + other->length());
 }
 
 // A copy of mutable data is a new immutable NSData with its own bytes.
